MRIB_GMP_Init puts the message buffers into the connection before it knows whether there is memory for the VRF array. If that allocation fails, it takes the buffers out again and recognises the case only by comparing two counts. Set-up should obtain all the memory it allocates itself before any of it becomes part of the channel, so that a shortage has a single outcome.

A vrf_count above the documented 65536 should also be refused with MCAST_ERR_GENERAL, because VRF indexes are 16 bits wide and would repeat. Results for other arguments stay as they are, including when a VRF's own set-up fails.

MRIB_GMP_Init currently sets the channel up in two halves that fail differently. InitBuffers runs under the connection lock and stores its allocations directly in g_pcMribGmpRecvBuf and connection->out_buffer. InitView then allocates the VRF array and sets up each VRF. By the time the array is requested, the connection already has its buffers, its pending_limit and its copy_size, so it looks like a channel that is ready to connect.

The awkward part is how the second half reports a failure. InitView returns MCAST_ERR_GENERAL in two different situations: when the array cannot be allocated, and when InitVrf fails for one of the VRFs. The first must leave nothing behind, while the second keeps everything that was set up. The result alone cannot tell them apart, so MRIB_GMP_Init compares g_stMribGmpVrfInfo.count with vrf_count, and if they differ it takes the lock again and releases the buffers it has just installed.

That comparison is correct today, but it depends on the exact line at which InitView assigns the count. Someone who moves that assignment, or adds another allocation to the set-up, can break the clean-up without touching the code that performs it. I want the order of the code to guarantee the outcome: allocate first, install afterwards, and have no step between the two that must be undone.

Take max_message_size 100 and vrf_count 2, with the array allocation failing. Under the present lines, a receive buffer of MRIB_MSG_RECV_MAX bytes and an output buffer of 100 bytes are installed, copy_size becomes 100, and the output buffer is made an empty message. Then InitView returns with count still 0, the comparison of 0 with 2 succeeds, and ReleaseBuffers undoes all of it. Under the new lines, the two buffers exist only in a local ChannelStorage when the array fails. AllocateStorage frees them and MRIB_GMP_Init returns MCAST_ERR_GENERAL, with the connection never touched after the initial release.

The second weakness is in the range of vrf_count. The header documents 0 to 65536, but InitView accepts any count and passes static_cast<uint16_t>(i) to InitVrf. With vrf_count 65537, the last i is 65536, which becomes 0 after the cast. The view then holds two records with index 0, and MRIB_GMP_Init may well report success. With the new lines the same call returns MCAST_ERR_GENERAL before anything is allocated, while 65536 is still accepted, because its last index is 65535.

I put that check beside the one for max_message_size in AllocateStorage, because both refuse a number that does not fit the width of the field that will carry it. The limit is derived from UINT16_MAX, so the reason for its value is visible in the definition. I do not clamp the count instead. A client that asked for more instances than it gets would index past the end of what was set up, and an error is what the function already gives for an unusable message size.

AllocateStorage makes the three requests in the same order as today: receive buffer, output buffer, then the array. I keep the size rules for the buffers as they are, so a small bound still gets a full receive buffer and an output buffer that holds at least a header. A vrf_count of 0 skips the array, and the missing pointer must then not count as a failure. That is why the final check tests vrf_count along with storage->vrfs.

One alternative is to keep both functions and let InitView return a distinct code for the array failure. That would remove the count comparison, but the buffers would still be installed and then withdrawn. Another is to wrap each pointer in a std::unique_ptr with a deleter that calls free. With a single failure branch that frees three pointers, an owning type adds more machinery than it saves, and the surrounding code manages its memory with plain malloc and free.

Installing becomes two small steps that cannot run short of memory for the buffers or the array. InstallBuffers needs the connection lock and only assigns pointers, resets the message and sets the limits, so it returns nothing. InstallView takes the array over and runs the loop over InitVrf. The count is still assigned before the loop, so that ReleaseView finishes every VRF, including one whose InitVrf failed.

That last case has to keep its present meaning. If InitVrf fails for one VRF, the loop continues, the result becomes MCAST_ERR_GENERAL, and the buffers and the view stay until MRIB_GMP_Fini. The header promises this for a platform table that could not be created, and clients that get an error from MRIB_GMP_Init may rely on calling MRIB_GMP_Fini afterwards. With the new order, MRIB_GMP_Init can simply return InstallView's result, because any shortage of memory for the array has already ended the call.

The release side gets simpler as well. MRIB_GMP_Init and MRIB_GMP_Fini both drop the view and then the buffers under the lock, so I give that pair one function, ReleaseChannel. In MRIB_GMP_Init it runs right after MRIB_GMP_CloseConnection, before the component record is filled. The old buffers used to go slightly later, after the component record was written. I see no effect from that, since ReleaseBuffers only frees memory and zeroes fields. FreePending probably does no more than free the queue, but I should confirm that.

Releasing before allocating is deliberate. I could allocate the new memory first and keep the old channel alive if that fails, but a repeated MRIB_GMP_Init is documented to close the connection and release what it held first, and a failed call to hold nothing. Keeping the old order also avoids holding two sets of buffers and two views at once. The component record and the family are still written before the allocation, so after a failure they show the refused call's values, exactly as now.

For locking, the allocation now happens outside the mutex, which is harmless because nothing else runs during MRIB_GMP_Init and MRIB_GMP_Fini. I annotate InstallBuffers with MCAST_REQUIRES and ReleaseChannel with MCAST_EXCLUDES, so that the compiler's lock analysis can follow both. The leading comment of the file describes the order of set-up, so it has to state the new order and what a failed allocation leaves behind.

A test should pin down both ends of the range: 65536 instances are accepted and 65537 give MCAST_ERR_GENERAL with a count of 0 and no buffers. If the tests can make allocations fail, each of the three should fail in turn, and every time out_buffer, g_pcMribGmpRecvBuf and the vrfs pointer should be nullptr. A vrf_count of 0 should still succeed with an empty view, and a second MRIB_GMP_Init on a live channel should still work.

@@ -1,12 +1,15 @@
 /*
  * Set-up and teardown of the channel.
  *
- *   MRIB_GMP_Init:  connection record -> component record -> buffers -> view
+ *   MRIB_GMP_Init:  release of an earlier set-up -> component record -> all memory -> buffers -> view
  *   MRIB_GMP_Fini:  component record -> view -> buffers and queue; the client closes the socket before
  *
  * All objects are constant-initialised as after MRIB_GMP_Fini: unconnected, the mutex usable, nothing held.
  * So a call in the wrong order finds an unconnected channel and an empty view, and releasing twice is
  * harmless.
+ *
+ * MRIB_GMP_Init allocates the buffers and the VRF array before it installs any of them. When one is not to be
+ * had, the connection and the view are as after MRIB_GMP_Fini.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,9 @@
 
 namespace
 {
+
+// A VRF index is 16 bits wide, so in a larger view two VRFs would have the same index.
+constexpr uint64_t VRF_COUNT_MAX = uint64_t{UINT16_MAX} + 1;
 
 // The base capability is always offered, each other one only when its callback is set; only
 // dr_changed set gives MRIB_CAP_BASE | MRIB_CAP_DR.
@@ -73,44 +79,76 @@
     connection->queued_count = 0;
 }
 
+// Leaves an empty view and no buffers: where MRIB_GMP_Init starts and MRIB_GMP_Fini ends.
+void ReleaseChannel(MRIB_GMP_CONNECT_S *connection) MCAST_EXCLUDES(connection->lock)
+{
+    ReleaseView();
+
+    MutexGuard guard(connection->lock);
+
+    ReleaseBuffers(connection);
+}
+
+// The memory of a channel that is allocated but not installed yet. AllocateStorage fills in all of
+// it or, when it returns false, none.
+struct ChannelStorage {
+    char *receive_buffer = nullptr;
+    uint8_t *out_buffer = nullptr;
+    MRIB_GMP_VRF_S *vrfs = nullptr; // stays nullptr for a view without VRFs
+};
+
 /*
  * The receiver reads up to MRIB_MSG_RECV_MAX bytes and the output buffer always holds a header, so neither is
  * ever smaller than that, whatever bound the client has put on its messages.
  */
-uint64_t InitBuffers(MRIB_GMP_CONNECT_S *connection, uint64_t size) MCAST_REQUIRES(connection->lock)
+bool AllocateStorage(ChannelStorage *storage, uint64_t size, uint64_t vrf_count)
 {
     // copy_size is 32 bits wide, so a larger bound, or none, is refused.
     if (size == 0 || size > UINT32_MAX) {
-        return MCAST_ERR_GENERAL;
+        return false;
+    }
+    if (vrf_count > VRF_COUNT_MAX) {
+        return false;
     }
     // A bound of 100 bytes, when MRIB_MSG_RECV_MAX is larger, still gets a receive buffer of
     // MRIB_MSG_RECV_MAX bytes.
-    g_pcMribGmpRecvBuf = static_cast<char *>(malloc(size > MRIB_MSG_RECV_MAX ? size : MRIB_MSG_RECV_MAX));
-    connection->out_buffer = static_cast<uint8_t *>(
+    storage->receive_buffer =
+        static_cast<char *>(malloc(size > MRIB_MSG_RECV_MAX ? size : MRIB_MSG_RECV_MAX));
+    storage->out_buffer = static_cast<uint8_t *>(
         calloc(1, size > sizeof(MRIB_MSG_HEADER_S) ? size : sizeof(MRIB_MSG_HEADER_S)));
-    // Either allocation failing releases both, leaving no buffers at all.
-    if (g_pcMribGmpRecvBuf == nullptr || connection->out_buffer == nullptr) {
-        ReleaseBuffers(connection);
-        return MCAST_ERR_GENERAL;
-    }
+    if (vrf_count != 0) {
+        storage->vrfs = static_cast<MRIB_GMP_VRF_S *>(calloc(vrf_count, sizeof(MRIB_GMP_VRF_S)));
+    }
+    // Any allocation failing frees the others; without VRFs a missing array is no failure.
+    if (storage->receive_buffer == nullptr || storage->out_buffer == nullptr ||
+        (vrf_count != 0 && storage->vrfs == nullptr)) {
+        free(storage->receive_buffer);
+        free(storage->out_buffer);
+        free(storage->vrfs);
+        *storage = ChannelStorage();
+        return false;
+    }
+    return true;
+}
+
+// Hands the buffers to the connection, which holds none at this point.
+void InstallBuffers(MRIB_GMP_CONNECT_S *connection, const ChannelStorage &storage, uint64_t size)
+    MCAST_REQUIRES(connection->lock)
+{
+    g_pcMribGmpRecvBuf = storage.receive_buffer;
+    connection->out_buffer = storage.out_buffer;
     // The output buffer starts as an empty message of this component.
     ResetMessage(connection);
     connection->pending_limit = MRIB_GMP_PENDING_LIMIT;
     connection->copy_size = static_cast<uint32_t>(size);
-    return MCAST_OK;
-}
-
-uint64_t InitView(uint8_t family, uint64_t count)
+}
+
+// Hands the array to the view and sets its VRFs up; with a count of 0 the view stays empty.
+uint64_t InstallView(const ChannelStorage &storage, uint8_t family, uint64_t count)
 {
     uint64_t result = MCAST_OK;
-    // No VRFs: the view stays empty and set-up succeeds.
-    if (count == 0) {
-        return MCAST_OK;
-    }
-    g_stMribGmpVrfInfo.vrfs = static_cast<MRIB_GMP_VRF_S *>(calloc(count, sizeof(MRIB_GMP_VRF_S)));
-    if (g_stMribGmpVrfInfo.vrfs == nullptr) {
-        return MCAST_ERR_GENERAL;
-    }
+
+    g_stMribGmpVrfInfo.vrfs = storage.vrfs;
     // Set before the VRFs are set up, so each one, even one that failed, is finished by
     // ReleaseView; a failing VRF changes only the result.
     g_stMribGmpVrfInfo.count = count;
@@ -129,9 +167,10 @@
 {
     MRIB_GMP_CONNECT_S *connection = &g_stMribConnectInfo;
 
-    // Closing and dropping the old view first lets MRIB_GMP_Init run again on a live channel.
+    // Closing and dropping the old view and buffers first lets MRIB_GMP_Init run again on a live
+    // channel.
     MRIB_GMP_CloseConnection();
-    ReleaseView();
+    ReleaseChannel(connection);
     g_ucMribGmpFamily = family;
     g_stMRIBComponent.callbacks = callbacks != nullptr ? *callbacks : MRIB_GMP_CALLBACKS_S{};
     g_stMRIBComponent.component = component;
@@ -139,26 +178,21 @@
     // The bits are added to what is there, so a second MRIB_GMP_Init without MRIB_GMP_Fini keeps
     // earlier flags; MRIB_GMP_Fini zeroes them.
     g_stMRIBComponent.capability_flags |= CapabilityFlags(g_stMRIBComponent.callbacks);
+
+    ChannelStorage storage;
+    // On failure there is no output buffer, so MRIB_GMP_OpenConnect finds the channel
+    // uninitialised and refuses.
+    if (!AllocateStorage(&storage, max_message_size, vrf_count)) {
+        return MCAST_ERR_GENERAL;
+    }
     {
         MutexGuard guard(connection->lock);
 
-        ReleaseBuffers(connection);
-        // On failure no output buffer is left, so MRIB_GMP_OpenConnect finds the channel
-        // uninitialised and refuses.
-        if (InitBuffers(connection, max_message_size) != MCAST_OK) {
-            return MCAST_ERR_GENERAL;
-        }
-    }
-    uint64_t result = InitView(family, vrf_count);
-
-    // The counts differ only when the VRF array could not be allocated; the buffers are then
-    // released too, so no connection can be opened on a missing view.
-    if (g_stMribGmpVrfInfo.count != vrf_count) {
-        MutexGuard guard(connection->lock);
-
-        ReleaseBuffers(connection);
-    }
-    return result;
+        InstallBuffers(connection, storage, max_message_size);
+    }
+    // Only the set-up of a single VRF can still fail; buffers and view then stay until
+    // MRIB_GMP_Fini.
+    return InstallView(storage, family, vrf_count);
 }
 
 uint64_t MRIB_GMP_Fini(void)
@@ -167,12 +201,7 @@
 
     // Drops callbacks, component and flags; the socket is not touched here.
     memset(&g_stMRIBComponent, 0, sizeof(g_stMRIBComponent));
-    ReleaseView();
-    {
-        MutexGuard guard(connection->lock);
-
-        ReleaseBuffers(connection);
-    }
+    ReleaseChannel(connection);
     // The mutex is destroyed, then put back to its static initial value, so a later MRIB_GMP_Init
     // can lock it again.
     pthread_mutex_destroy(&connection->lock.posix);
